The code that remembers which temporary files to remove when a signal ends the run exists twice, once for the output table and once for the sheet being written. The two versions have the same length check and copy, but they mark "nothing to remove" in different ways, so the signal handler needs a different test for each. A fix to one can easily miss the other, in code that is hard to exercise. Please have the rules for keeping, clearing and removing such a name stated once for both. Callers should get the same results as today, including false for a name that is too long.

The file keeps two records for the handler. One is the array gFileToRemove with the flag gHaveFile, and the other is the array gSheetToRemove with gSheetFolder. SetFileToRemoveOnSignal and SetSheetToRemoveOnSignal fill them with the same steps: mark the record empty, return true for nullptr, measure the name, return false if it does not fit, copy it with its terminator, and mark the record as set.

The order of those steps matters, and today it is written out in two places. The mark is cleared first, so a refused name leaves nothing behind for the handler, and it is set last, after the copy. If someone changes that order or the length comparison in one setter, nothing makes them change the other. The result would be a wrong or missing removal that shows up only when a signal arrives at the right moment.

The two records also disagree on what "empty" looks like. For the file it is gHaveFile equal to 0, and for the sheet it is gSheetFolder equal to -1. RemoveFileAndEnd therefore has two different tests and two different calls, unlink and unlinkat. I want one representation, so that the handler asks both records to do the same thing.

The sheet's form is the more general of the two, because unlinkat with AT_FDCWD and flags 0 does what unlink does, for relative and absolute paths alike. A record can therefore be a name plus a folder descriptor, where the output table's file uses AT_FDCWD as its folder. The separate flag gHaveFile then has no purpose. AT_FDCWD comes from fcntl.h, and no new include is needed.

I put this into a small class template, TNameToRemove, with the array size as its parameter, because the two arrays have different sizes: PATH_MAX for the path and NAME_MAX + 1 for the sheet's name. Set holds the steps of the setters and Remove holds the handler's test and call. A smaller alternative is a helper that only checks the length and copies. It would leave the clearing, the nullptr case and the two kinds of empty mark duplicated, and those are the parts where the order matters.

The empty test needs care. The handler now checks gSheetFolder >= 0, and that cannot stay, because AT_FDCWD is itself negative, -100 on Linux. Remove compares with -1 instead, which is the value that already means none. For the sheet this gives the same outcome with what the program passes: the sheet code hands over its descriptor fd_ together with a name, or -1 together with nullptr. If -1 ever came with a name, the record would still count as empty, as it does today.

The constraints of a signal handler still hold. Remove reads a volatile std::sig_atomic_t and calls unlinkat, which is async-signal-safe, and it allocates nothing. The name stays in a plain array inside the object, and the descriptor keeps its volatile type. Set is no safer against an interrupting signal than the present setters are, so it still relies on being called while the signals are held, and the comment on the class keeps saying so. The handler also keeps its order, the output file first and then the sheet.

Take SetFileToRemoveOnSignal("out/table.tmp"), whose path has 13 characters. Today 14 bytes go into gFileToRemove, gHaveFile becomes 1, and the handler calls unlink on that path. With the new class the same 14 bytes are copied, the folder becomes AT_FDCWD, and the handler calls unlinkat(AT_FDCWD, "out/table.tmp", 0). Both return true and remove the same file. A later call with nullptr returns true in both versions and leaves nothing to remove.

For the length limit, take a sheet name of 256 characters where NAME_MAX is 255. The array has 256 elements, so length >= size holds, the setter returns false, and gSheetFolder stays at -1. The new Set makes the same comparison after setting folder_ to -1, so it also returns false and leaves nothing for the handler, even if an earlier sheet was recorded. A name of 255 characters fits exactly with its terminator and is accepted before and after.

The two public functions keep their signatures, and each becomes a single call to Set, so no caller has to change. A test should run a child process that records a file and a sheet in an open folder, raises SIGTERM, and is then checked for both files being gone and for SIGTERM as its ending status. It should also cover a record cleared with nullptr, whose file must survive, and an overlong name given after a valid one, which must return false and leave the earlier file on disk. A relative path for the output file is worth including, since that is the case that depends on AT_FDCWD.

@@ -24,12 +24,39 @@
 // without the handler; the held stretches are a few system calls long.
 constexpr std::array kFaultSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 
-// The handler may call only async-signal-safe functions, so the names live
-// in plain arrays, written only while the signals are held.
-std::array<char, PATH_MAX> gFileToRemove{};
-volatile std::sig_atomic_t gHaveFile = 0;
-std::array<char, NAME_MAX + 1> gSheetToRemove{};
-volatile std::sig_atomic_t gSheetFolder = -1; // descriptor of the sheet's folder; -1: none
+// The name of a temporary file for the handler to remove. The handler may
+// call only async-signal-safe functions, so the name lives in a plain array,
+// written only while the signals are held.
+template <std::size_t Size>
+class TNameToRemove {
+  public:
+    // Copies `name`, relative to the folder open as `folderFd`; nullptr for
+    // none. False when the name is too long to keep; none is kept then.
+    bool Set(int folderFd, const char *name) {
+        folder_ = -1;
+        if (name == nullptr)
+            return true;
+        const std::size_t length = std::strlen(name);
+        if (length >= name_.size())
+            return false;
+        std::memcpy(name_.data(), name, length + 1);
+        folder_ = folderFd;
+        return true;
+    }
+
+    // For the handler.
+    void Remove() const {
+        if (folder_ != -1)
+            unlinkat(folder_, name_.data(), 0);
+    }
+
+  private:
+    std::array<char, Size> name_{};
+    volatile std::sig_atomic_t folder_ = -1; // a descriptor or AT_FDCWD; -1: no file
+};
+
+TNameToRemove<PATH_MAX> gFileToRemove;
+TNameToRemove<NAME_MAX + 1> gSheetToRemove;
 
 sigset_t CleanupSet() {
     sigset_t set;
@@ -45,10 +72,8 @@
 }
 
 extern "C" void RemoveFileAndEnd(int signal) {
-    if (gHaveFile != 0)
-        unlink(gFileToRemove.data());
-    if (gSheetFolder >= 0)
-        unlinkat(gSheetFolder, gSheetToRemove.data(), 0);
+    gFileToRemove.Remove();
+    gSheetToRemove.Remove();
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -91,27 +116,11 @@
 }
 
 bool SetFileToRemoveOnSignal(const char *path) {
-    gHaveFile = 0;
-    if (path == nullptr)
-        return true;
-    const std::size_t length = std::strlen(path);
-    if (length >= gFileToRemove.size())
-        return false;
-    std::memcpy(gFileToRemove.data(), path, length + 1);
-    gHaveFile = 1;
-    return true;
+    return gFileToRemove.Set(AT_FDCWD, path);
 }
 
 bool SetSheetToRemoveOnSignal(int folderFd, const char *name) {
-    gSheetFolder = -1;
-    if (name == nullptr)
-        return true;
-    const std::size_t length = std::strlen(name);
-    if (length >= gSheetToRemove.size())
-        return false;
-    std::memcpy(gSheetToRemove.data(), name, length + 1);
-    gSheetFolder = folderFd;
-    return true;
+    return gSheetToRemove.Set(folderFd, name);
 }
 
 } // namespace kalvera::batch
